The language catalogue tests check file masks against plain strings, but they never use the folder searchers from Languages.h directly. A searcher that entered subfolders, dropped earlier list contents or ignored a stop request could slip through. Please add coverage for collecting matches into a list, keeping just the first match, stopping early, and searching for something that is not there, including a missing folder.

MasksIgnoreCase pins down MatchesMask on pairs of strings. For example, "abc" matches "a?c" and "abcd" does not. That says which names fit a mask, but nothing about what happens when a mask is applied to a folder. Languages.h declares TFileSearcher for that job, together with TListFileSearcher and TFirstFileSearcher, and promises several things about them: subfolders are left out, matches arrive as full paths, a missing folder gives nothing, and Stop ends the search after the current file. ScanLanguages probably goes through one of these classes, but a scan also filters by header and sorts, so a mistake in a searcher could be hidden there.

I prefer to drive the searchers directly on a small folder rather than add more strings to MasksIgnoreCase, because the open questions are about files and not about names. One new test next to the mask checks is enough. It writes empty files, since a searcher is only concerned with names. Stop is reached through a small local subclass that counts its calls and stops in DoFileFound. That function is the protected hook which the header offers for this, so nothing outside the test has to change.

The main trap is order. The header promises the order of the directory listing, and that order depends on the file system. The list is therefore sorted before its paths are compared with fixed names, and std::sort needs the algorithm header. The check for TFirstFileSearcher has to come before the sorting, because its result is compared with the first path that the list searcher appended. Both searches read the same unchanged folder, so they should meet the matches in the same order.

Take the folder L with a.DE.po, b.de.po, c.fr.po and sub/d.de.po, and the mask "*.de.po". Today no check in MasksIgnoreCase touches such a folder. With the new test, a list that already holds "kept" must end up with three elements: "kept" in front, then the full paths of a.DE.po and b.de.po in either order. A searcher that entered sub would give four elements, and one that respected letter case would give two. For the same folder and mask, the stopping searcher must count exactly one call although two files match.

The empty results matter as well. The mask "*.it.po" fits no file in L, so Found must stay false, and the same object must still find a file when it is then given "*.de.po". A search for "*" in a folder that does not exist must leave Found false without raising an error. I do not check whether a searcher can be used again after Stop, because the header only speaks of ending the running search, and a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,3 +221,44 @@
   EXPECT_TRUE(MatchesMask("abc", "a?c"));
   EXPECT_FALSE(MatchesMask("abcd", "a?c"));
 }
+
+TEST(LanguageCatalogue, SearchersApplyTheMaskToOneFolder) {
+  TScratchFolder folder;
+  const std::string upper = folder.Write("L/a.DE.po", "");
+  const std::string lower = folder.Write("L/b.de.po", "");
+  folder.Write("L/c.fr.po", "");
+  folder.Write("L/sub/d.de.po", "");  // subfolders are not entered
+
+  std::vector<std::string> files{"kept"};
+  TListFileSearcher list(files);
+  list.Search(folder.File("L"), "*.de.po");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], "kept");  // matches are appended
+
+  TFirstFileSearcher first;
+  first.Search(folder.File("L"), "*.it.po");
+  EXPECT_FALSE(first.Found);
+  first.Search(folder.File("L"), "*.de.po");
+  EXPECT_TRUE(first.Found);
+  EXPECT_EQ(first.FoundFileName, files[1]);
+
+  // The order of a directory listing is not fixed, so the matches are sorted only now, after the
+  // first one has been compared.
+  std::sort(files.begin() + 1, files.end());
+  EXPECT_EQ(files[1], upper);
+  EXPECT_EQ(files[2], lower);
+
+  struct TStoppingSearcher : TFileSearcher {
+    int Count = 0;
+    void DoFileFound(const std::string&) override {
+      ++Count;
+      Stop();
+    }
+  } stopping;
+  stopping.Search(folder.File("L"), "*.de.po");
+  EXPECT_EQ(stopping.Count, 1);  // two files match
+
+  TFirstFileSearcher missing;
+  missing.Search(folder.File("missing"), "*");
+  EXPECT_FALSE(missing.Found);
+}
